The TAR listing tests read archives by path only, so the kind always comes from the file name. Listing an archive that is already open, where the caller states the kind, has no coverage here, although it must give the same entries and keep the same entry count limit. The tests also leave open what happens to the archive's own root folder and to links between ordinary entries, and how a missing archive differs from one that is cut off. Please cover these cases, so that a regression in any of them fails a test.

The header comment of this test file promises the entry count limit, long names and kinds decided by the name. That matches the overload of `read_archive_entries` that takes a path. The function has a second overload, which takes a descriptor, an `ArchiveKind` and a path that only names the archive in errors. With that overload the caller decides the kind, and the file name should have no influence on the result. A mistake there, such as deriving the kind from the path again, would leave the name-based checks green.

The clearest example is a gzip stream whose name ends in ".tar". By name it is a plain TAR, so the listing is refused, as the header comment says. Opened and passed with `ArchiveKind::TarGz`, the same bytes are a valid archive and should list the same entries as the plain TAR. The opposite example is `long.tar.bz2`. By name it is refused with "not a ZIP, TAR or TAR.GZ file", but if a plain TAR is stored under that name and passed with `ArchiveKind::Tar`, it should list normally. The existing refusal does not need the file to exist, so I write it only after that check, and the check keeps its present conditions.

To reach the descriptor overload I want one small helper, `read_as`, which opens the path read-only, calls the overload and closes the descriptor. If `open` fails, the helper throws `std::system_error` instead of returning a `FileError`. A failed `open` in the helper is a fault of the test setup, and returning it as a listing error could let a check for a refusal pass for the wrong reason. I do not assert anything about the descriptor's position or state afterwards, because the overload's contract says only that the file is read from its start.

The limit test is worth extending too. Its refused case expects `ArchiveTooManyEntries`, and its accepted case expects exactly `c.files` entries. Reading each archive a second time through `read_as` pins the same outcome for the descriptor overload. For the accepted case I compare the whole list with the first one, because equal sizes alone would miss changed paths. I use `EXPECT_TRUE` with `==` there, since `EXPECT_EQ` would try to print two very long vectors on failure. The cost is a second pass over the headers of each archive, which is probably acceptable for empty files.

The next gap is what the listing leaves out. Archiving a folder as "." produces a "./" member first and then names that begin with "./". The contract in `archive_entries.h` says that symbolic links and TAR hard links are dropped, that a folder entry naming the root is dropped, and that the other paths are cleaned into plain components in archive order. I take that to mean that "./docs/a.txt" becomes "docs/a.txt", because a cleaner that reduces "./" to nothing probably drops the "." component everywhere.

One archive can pin all of this. Its six members are "./", "./z.txt", "./latest", "./docs/", "./docs/same.txt" and "./docs/a.txt", where "./latest" is a symbolic link and "./docs/same.txt" is a hard link. The expected result is three entries: "z.txt" with size 4, the folder "docs" with size 0, and "docs/a.txt" with size 5. Placing "z.txt" before "docs" matters, because a listing that sorted its entries would otherwise give the same result.

The last gap is the split between the two error families. The contract gives `System` for the file itself and `ArchiveLibrary` for read and format errors. A path that does not exist should therefore give `System` with `ENOENT` in `sys`. A TAR.GZ cut to half its length should give `ArchiveLibrary`, and no partial list may come back.

For the cut-off case I choose gzip over a shortened plain TAR. A plain TAR that ends exactly between two members may look like a complete archive to the reader, so the result would depend on the precise cut. Half of a gzip stream lacks its end wherever the member boundaries lie. I check only the code and not the `detail` text, because that text belongs to the archive library and may differ between versions.

The rest is small. The helper needs `fcntl.h` and `unistd.h`, plus `cerrno` and `system_error` for its exception, and the loop over names and kinds uses `std::pair` from `utility`. The header comment has to mention the descriptor, the omitted entries and the two failures, or it would understate what the file covers. The production code stays as it is, since these checks only record behaviour that its contract already states.

@@ -1,8 +1,15 @@
 // TAR listings through libarchive: the entry count limit, long names, and kinds decided by the name
 // (a gzip stream named ".tar" is not read as one; a plain TAR named ".tgz" is, since gzip is only
-// undone where the bytes are gzip).
+// undone where the bytes are gzip) or given with an open descriptor; also which entries are left out,
+// and how a missing and a cut-off archive fail.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "archive/archive_entries.h"
 #include "archive/tests/support/archive_builder.h"
@@ -16,6 +23,15 @@
 using test_support::TempDir;
 using testing::TarBuilder;
 using testing::write_file;
+
+// Lists the file at `path` through a descriptor, as an archive of `kind` whatever its name says.
+std::expected<std::vector<ArchiveEntry>, FileError> read_as(const std::filesystem::path& path, ArchiveKind kind) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::system_error(errno, std::system_category(), "open " + path.string());
+  auto entries = read_archive_entries(fd, kind, path);
+  ::close(fd);
+  return entries;
+}
 
 TEST(TarEntries, AHundredThousandEntriesAndNotOneMore) {
   // Empty files compress to almost nothing: 100,001 headers are a few hundred kilobytes as TAR.GZ.
@@ -44,7 +60,27 @@
       ASSERT_TRUE(entries.has_value()) << c.name << ": " << entries.error();
       EXPECT_EQ(entries->size(), static_cast<std::size_t>(c.files)) << c.name;
     }
+    auto opened = read_as(dir / c.name, ArchiveKind::TarGz);
+    ASSERT_EQ(opened.has_value(), !c.refused) << c.name;
+    if (c.refused) {
+      EXPECT_EQ(opened.error().code, FileErrc::ArchiveTooManyEntries) << c.name;
+    } else {
+      EXPECT_TRUE(*opened == *entries) << c.name;  // too long to print
+    }
   }
+}
+
+TEST(TarEntries, LinksAndTheRootAreLeftOutInArchiveOrder) {
+  // Named as when a folder is archived as ".": the root itself, then everything behind "./".
+  TarBuilder tar;
+  tar.folder("./").file("./z.txt", "zulu").symlink("./latest", "z.txt");
+  tar.folder("./docs/").hardlink("./docs/same.txt", "./z.txt").file("./docs/a.txt", "alpha");
+  TempDir dir;
+  write_file(dir / "root.tar", tar.bytes());
+  auto entries = read_archive_entries(dir / "root.tar");
+  ASSERT_TRUE(entries.has_value()) << entries.error();
+  EXPECT_EQ(*entries,
+            (std::vector<ArchiveEntry>{{"z.txt", 4, false}, {"docs", 0, true}, {"docs/a.txt", 5, false}}));
 }
 
 TEST(TarEntries, LongNamesAndKindsByName) {
@@ -68,6 +104,29 @@
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().code, FileErrc::ArchiveLibrary);
   EXPECT_EQ(unknown.error().detail, "not a ZIP, TAR or TAR.GZ file");
+
+  // With a descriptor the given kind counts, not the name.
+  write_file(dir / "long.tar.bz2", tar);
+  for (const auto& [name, kind] : {std::pair{"gzip-named.tar", ArchiveKind::TarGz},
+                                   std::pair{"plain-named.tgz", ArchiveKind::Tar},
+                                   std::pair{"long.tar.bz2", ArchiveKind::Tar}}) {
+    auto opened = read_as(dir / name, kind);
+    ASSERT_TRUE(opened.has_value()) << name << ": " << opened.error();
+    EXPECT_EQ(*opened, *entries) << name;
+  }
+}
+
+TEST(TarEntries, AMissingAndACutOffArchive) {
+  const std::string packed = testing::gzip(TarBuilder().file("a.txt", "alpha").file("b.txt", "beta").bytes());
+  TempDir dir;
+  write_file(dir / "cut.tar.gz", packed.substr(0, packed.size() / 2));
+  auto missing = read_archive_entries(dir / "missing.tar.gz");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().code, FileErrc::System);
+  EXPECT_EQ(missing.error().sys, ENOENT);
+  auto cut = read_archive_entries(dir / "cut.tar.gz");
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().code, FileErrc::ArchiveLibrary);
 }
 
 }  // namespace
